Picking another maker in the injection machine dialog while a machine is selected can bring back the previous maker and load or check machines nobody chose. The new maker must stay, its machines must be listed, and the machine name must not change until the designer picks one.

OnSelchangedMakerTree puts the picked maker into m_strMaker, calls FillMachineTree(m_strMaker), and only afterwards writes the members to the edits with UpdateData(FALSE). FillMachineTree empties the tree with m_treeMachine.DeleteAllItems(). If a machine is selected at that moment, its deletion probably moves the selection through the remaining items, and each move calls CheckInjectorMachineFit. That handler begins with UpdateData(TRUE), so it reads the old maker from the edit back into m_strMaker. It then takes the item's name as m_strMachine and reads that file. Because FillMachineTree receives the maker by reference, it also sees the reverted name.

For example, the maker edit shows "A", its tree holds M1.txt and M2.txt, and M1 is selected. Picking "B" sets m_strMaker to "B", but when M1 is deleted and M2 becomes selected, the handler sets m_strMaker back to "A" and m_strMachine to "M2". It reads A's M2 file and runs the fit checks on it, and FillMachineTree then lists A's folder again. With the new behaviour, m_strMaker stays "B", B's machines are listed, and the machine name keeps the text it had in the edit.

EmptyTree from the folder lists is meant for this situation: it takes the selection off first, so the handler gets one notification with no item instead of a series of doomed machines. That alone is not enough, since CheckInjectorMachineFit calls UpdateData(TRUE) before it tests the item, and the single empty notification would still restore "A". I therefore make the handler return before the data exchange when nothing is selected. Calling UpdateData(FALSE) before FillMachineTree would protect the maker, but with DeleteAllItems the handler would still load machines that are about to disappear.

A real machine selection still transfers the edits before the file is read, so a typed offset still counts. A refused maker name still leaves an empty tree, because the tree is emptied before IsSafeName is tested. A test should select a machine, pick a second maker, and then check the maker edit, the listed machines, the unchanged machine name and that no message box appears.

@@ -225,7 +225,9 @@
 void CDlgInjectorMachine::FillMachineTree(const CString& maker) {
   // Emptied before the name is tested, so a maker name that fails the test leaves an empty tree
   // and is never joined to the path.
-  m_treeMachine.DeleteAllItems();
+  // EmptyTree takes the selection off first. DeleteAllItems would let it move on to the machines
+  // still to be deleted, and CheckInjectorMachineFit would load and check each of them.
+  EmptyTree(&m_treeMachine);
   if (IsSafeName(maker)) FillTreeWithCatalogueFiles(&m_treeMachine, MachineFolder() + maker, TVI_ROOT);
 }
 
@@ -244,17 +246,21 @@
   // Without a selected item the maker and the machine tree stay as they are.
   if (!item) return;
   m_strMaker = RealItemName(&m_treeMaker, item);
-  // The machine name is left alone until a machine is picked from the new tree.
+  // The machine name is left alone until a machine is picked from the new tree. The maker edit
+  // still shows the old maker here, so nothing may read the edits while the tree is refilled.
   FillMachineTree(m_strMaker);
   UpdateData(FALSE);
 }
 
-// A machine chosen: its file read, then the three checks, each a warning at most once.
+// A machine chosen: its file read, then the three checks, each a warning at most once. A
+// selection that was only taken off changes nothing.
 void CDlgInjectorMachine::CheckInjectorMachineFit(NMHDR* /*pNMHDR*/, LRESULT* pResult) {
   *pResult = 0;
-  UpdateData(TRUE);
   const HTREEITEM item = m_treeMachine.GetSelectedItem();
+  // Tested before the edits are read: this also runs while FillMachineTree empties the tree, and
+  // reading them then would put the old maker back into m_strMaker.
   if (!item) return;
+  UpdateData(TRUE);
   m_strMachine = FileTitle(RealItemName(&m_treeMachine, item));
   ReadInjectorMachineFile();
   // The check uses the dialog's texts, including an offset typed but not yet accepted. By index, 4
